When a PDF page comes out with wrong gaps or missing lines, lines_from_pdf gives no sign of why. Text pieces are skipped, blank rows are dropped, the row pitch is capped or falls back to a default, and the first page is judged a title page, all in silence. I want an optional trace on std::clog, switched on by a non-empty QUILLANE_TRACE_PDF_LINES environment variable. It should report these decisions as counts and measurements for the document and for each page. It must not contain script text, and the returned lines must stay the same.

The function lines_from_pdf turns positioned items into lines through a chain of small decisions, and none of them leaves a record. When a page reads badly, the only evidence is the LayoutLines that come back, and several different causes can produce the same lines. A maintainer has to step through the code with the offending PDF to learn which decision went wrong. That is the need here: the results are fine as they are, but they explain nothing.

The first silent place is rows_of. One condition skips an item if its str is empty or if its x or y isn't finite. These two cases mean very different things. An empty string is harmless noise from a PDF reader, while a NaN coordinate means that real text has been lost. Since both share one continue, even a breakpoint there doesn't separate them. I split the condition into two, each with its own count, and keep the empty test first so that an empty item with a bad position still counts once, as empty.

The second is line_pitch. It returns a bare double, and the value 12 can arise in three ways: the page really measures 12, the page measures something wider and std::min caps it at typed_pitch, or there are no usable distances and typed_pitch is the fallback. These are exactly the cases I would want to tell apart when gaps look wrong. I therefore record the number of distances and the measured quartile before the cap, next to the pitch that is actually used.

The third is the title page test. first_page_is_title answers with a bool, and a false answer doesn't say whether the document has fewer than two pages or whether some item on page one looks like a scene heading. In the second case the useful fact is which item it was. I let the function return a small FirstPage value that holds the verdict and, where there is one, the index of that item. The order of the checks stays the same, so the verdict can't change.

The last silent place is in lines_from_pdf itself, where a row whose text is blank is dropped before the distances are measured. The comment there says that this widens the gap between its neighbours, so the number of dropped rows is part of any explanation of a strange gap. I count all rows in that loop and the blank ones separately.

A concrete page shows the gain. Take a lone page with four items: "FADE IN:" at y 720, an empty string at y 708, "Rain." with a NaN y, and "A street." at y 696, all with finite x. Today the second and third items vanish, the single distance is 24, and line_pitch returns 12 because of the cap. The caller gets two lines and no hint that "Rain." was ever there.

With the trace on, the same page returns the same two lines, and std::clog receives a document line with pages=1 and title_page=no. The page line then reads items=4 empty=1 unplaced=1 rows=2 blank_rows=0 distances=1 measured_pitch=24 pitch=12, followed by the counts of gaps, centered and right lines. The lost item and the capped pitch are both plain from that one line. If a page has no usable distances, measured_pitch reads none while pitch still reads 12, which marks the fallback.

For the title page, suppose a two-page document has an item at index 3 of page one that item_starts_scene accepts. Today that gives false and nothing else. The trace gives title_page=no scene_item=3. I keep the index counted from zero, because it then matches the position in page.items that someone would inspect in a debugger. Page numbers in the trace start at 1, as page_number already does.

I considered returning the diagnostics to the caller, for instance through a second result or an extra parameter. That would change the declaration in the header and touch every caller, for information that only matters while someone is investigating. I also considered a compile-time switch, but then a user with a troublesome PDF would need a special build. An environment variable works with the program as it ships, and an unset or empty variable leaves it quiet. I read it once per call rather than keeping it in a static, so a test can turn it on and off within one process.

The trace must not carry the script. These documents are often unpublished work, and a log tends to get pasted into messages without much thought. So, apart from the yes or no of the title page verdict, the trace contains only counts, measurements and positions, and the comments on the code say that script text has no place in it. That costs a little convenience, since the reader has to look up the item at index 3, but I think it's the right trade.

Each trace line is built in a std::ostringstream and handed to std::clog as one string. That makes it less likely that output from another thread lands in the middle of a line, though the standard doesn't promise that it can't. The stream uses the classic locale, so that a pitch of 12.5 keeps its point and a large count gains no grouping marks if the host program has set a global locale. The default precision of six significant digits is enough for distances in points.

The cost with the trace off is one std::getenv per call and a few integer increments per item, row and line, with no strings built. The import calls lines_from_pdf on all the pages at once, so the lookup is negligible there, and a benchmark also runs the function, which makes it easy to confirm. The counters run unconditionally because that is simpler than passing a nullable pointer and testing it at every count. One thing to check is whether a Windows build treats the use of std::getenv as a deprecation warning that stops compilation.

The change to the helpers stays inside the anonymous namespace, so no other file can depend on first_page_is_title or on the old parameter lists. The signature of lines_from_pdf doesn't move. PageTrace is only ever written to by the code that makes the lines and is read by the trace writer alone, which keeps the diagnostics from influencing the result.

A test should point std::clog at a string buffer and run the four-item page above with the variable set. It should expect empty=1, unplaced=1 and measured_pitch=24 beside pitch=12, and check that "FADE IN:" doesn't appear in the output. A second run without the variable should leave the buffer empty and return equal lines, which LayoutLine supports through its defaulted comparison. A two-page document with a scene heading on page one would pin down scene_item. Existing tests should be unaffected, since they probably run without the variable.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace quillane::formats {
 
@@ -28,6 +32,25 @@
 constexpr double space_width = 6;
 constexpr double typed_pitch = 12;
 
+// Set to anything but an empty text, it sends the counts and measurements of each page to
+// std::clog. The trace holds numbers only: the text of a script has no place in a log.
+constexpr char const* trace_variable = "QUILLANE_TRACE_PDF_LINES";
+
+// What a page lost and measured on its way to lines. It feeds the trace alone; no line depends on
+// it.
+struct PageTrace {
+    std::size_t empty_items = 0;
+    std::size_t unplaced_items = 0; ///< with text, but an x or y that isn't a finite number
+    std::size_t rows = 0; ///< blank ones included
+    std::size_t blank_rows = 0;
+    std::size_t distances = 0; ///< those the pitch was measured from
+    std::optional<double> measured_pitch; ///< points, before the cap; nothing without distances
+    double pitch = 0; ///< points, as used
+    std::size_t gaps = 0;
+    std::size_t centered = 0;
+    std::size_t right = 0;
+};
+
 // Holds pointers into the page's items, so the page must outlive it. The baseline is that of the
 // first item and doesn't shift as others join.
 struct Row {
@@ -38,14 +61,20 @@
 // Items join the first row (in the order rows were made) within 2.5 points of their baseline. Rows
 // are made only where no row lies that close, so any two rows are at least 2.5 points apart and an
 // item has at most two candidates: a lookup by baseline finds them without walking every row.
-std::vector<Row> rows_of(PositionedPage const& page)
+std::vector<Row> rows_of(PositionedPage const& page, PageTrace& trace)
 {
     std::vector<Row> rows;
     std::map<double, std::size_t> row_at;
     for (PositionedItem const& item : page.items) {
+        if (item.str.empty()) {
+            ++trace.empty_items;
+            continue;
+        }
         // A baseline that isn't a number would also break the ordering of the map below.
-        if (item.str.empty() || !std::isfinite(item.y) || !std::isfinite(item.x))
+        if (!std::isfinite(item.y) || !std::isfinite(item.x)) {
+            ++trace.unplaced_items;
             continue;
+        }
         std::optional<std::size_t> found;
         // With rows at 100 and 103, an item at 101.5 is within reach of both; the row made first
         // gets it.
@@ -171,19 +200,25 @@
     return false;
 }
 
-bool first_page_is_title(PositionedPages const& pages)
+struct FirstPage {
+    bool is_title = false;
+    std::optional<std::size_t> scene_item; ///< from 0; the item that starts like a scene heading
+};
+
+FirstPage read_first_page(PositionedPages const& pages)
 {
     // A lone page is read as script, even without a scene heading.
     if (pages.size() < 2)
-        return false;
-    for (PositionedItem const& item : pages.front().items) {
-        if (item_starts_scene(item.str))
-            return false;
-    }
-    return true;
-}
-
-double line_pitch(std::vector<PrintedRow> const& rows)
+        return {};
+    std::vector<PositionedItem> const& items = pages.front().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (item_starts_scene(items[i].str))
+            return { false, i };
+    }
+    return { true, std::nullopt };
+}
+
+double line_pitch(std::vector<PrintedRow> const& rows, PageTrace& trace)
 {
     std::vector<double> distances;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -191,36 +226,82 @@
         if (distance > 4)
             distances.push_back(distance);
     }
+    trace.distances = distances.size();
     if (distances.empty())
         return typed_pitch;
     // The lower quartile stands for the pitch, so blank lines don't raise it: distances of 12, 12,
     // 24 and 24 give 12.
     std::size_t at = distances.size() / 4;
     std::nth_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(at), distances.end());
+    trace.measured_pitch = distances[at];
     // No wider than typed script lines: on a page whose rows all lie a blank line apart (a short
     // page, a title page) the blank line would pass for the pitch and run the rows together.
     return std::min(distances[at], typed_pitch);
 }
 
+bool trace_wanted()
+{
+    char const* value = std::getenv(trace_variable);
+    return value && *value != '\0';
+}
+
+// Both writers put their line together first and hand it over whole. The classic locale keeps a
+// pitch of 12.5 from being written with a comma.
+void write_document_trace(std::size_t page_count, FirstPage const& first_page)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "pdf_lines: pages=" << page_count << " title_page=" << (first_page.is_title ? "yes" : "no");
+    if (first_page.scene_item)
+        out << " scene_item=" << *first_page.scene_item;
+    out << '\n';
+    std::clog << out.str();
+}
+
+void write_page_trace(int page_number, std::size_t item_count, PageTrace const& trace)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "pdf_lines: page=" << page_number << " items=" << item_count << " empty=" << trace.empty_items
+        << " unplaced=" << trace.unplaced_items << " rows=" << trace.rows << " blank_rows=" << trace.blank_rows
+        << " distances=" << trace.distances << " measured_pitch=";
+    if (trace.measured_pitch)
+        out << *trace.measured_pitch;
+    else
+        out << "none";
+    out << " pitch=" << trace.pitch << " gaps=" << trace.gaps << " centered=" << trace.centered
+        << " right=" << trace.right << '\n';
+    std::clog << out.str();
+}
+
 }
 
 LayoutLines lines_from_pdf(PositionedPages const& pages)
 {
     LayoutLines lines;
-    bool title_first = first_page_is_title(pages);
+    FirstPage first_page = read_first_page(pages);
+    bool title_first = first_page.is_title;
+    bool tracing = trace_wanted();
+    if (tracing)
+        write_document_trace(pages.size(), first_page);
     for (std::size_t index = 0; index < pages.size(); ++index) {
         PositionedPage const& page = pages[index];
         int page_number = static_cast<int>(index) + 1;
+        PageTrace trace;
         std::vector<PrintedRow> printed;
-        for (Row& row : rows_of(page)) {
+        for (Row& row : rows_of(page, trace)) {
+            ++trace.rows;
             PrintedRow line = print_row(row);
             // Dropped before distances are measured, so a row of spaces widens the gap between its
             // neighbours instead of hiding it.
-            if (text::is_blank(line.text))
+            if (text::is_blank(line.text)) {
+                ++trace.blank_rows;
                 continue;
+            }
             printed.push_back(std::move(line));
         }
-        double pitch = line_pitch(printed);
+        double pitch = line_pitch(printed, trace);
+        trace.pitch = pitch;
         for (std::size_t i = 0; i < printed.size(); ++i) {
             PrintedRow& row = printed[i];
             LayoutLine line;
@@ -249,8 +330,13 @@
             // A single cell would only repeat the line's text.
             if (cells.size() >= 2)
                 line.cells = std::move(cells);
+            trace.gaps += line.gap_before ? 1 : 0;
+            trace.centered += line.centered ? 1 : 0;
+            trace.right += line.right ? 1 : 0;
             lines.push_back(std::move(line));
         }
+        if (tracing)
+            write_page_trace(page_number, page.items.size(), trace);
     }
     return lines;
 }
